Several script props in the story room do not work as drawn. `StoneSlabRunes`, `Boiler` and `BoilerWires` are declared with two frames, but both frames show the same picture, so they look frozen. The hammers jump between two poses, and the handle changes length between them. `BoilerBroken` is an intact boiler with one scratch, `cannonMortar` is a plain oval and `Wrench` is a bare stroke.

Make the multi-frame props visibly move and the others recognisable. Clip names, order and frame counts must stay as they are, and so must the frame on which each hammer strikes.

The script props are clips in one table, and each clip has a name, a frame count and a painter that receives the frame number `f` and the count `n`. The table promises motion for `StoneSlabRunes`, `Boiler` and `BoilerWires`, because each has a count of 2. Their lambdas leave both integers unnamed, though, and call `slab(c, true)` or `boiler(c, ..., false)`, which take no frame. The painter therefore cannot tell frame 0 from frame 1, and each clip stores the same picture twice.

`hammer` does receive `f` and `n`, but it reduces them to a single switch: `down` is 1 when `f * 2 >= n` and 0 otherwise. A six-frame hammer therefore shows one raised picture on frames 0 to 2 and one lowered picture on frames 3 to 5. It has six frames but only two poses.

The hammer's geometry is wrong as well. The handle always starts at (10, 30). Raised, it ends at (26, 8), which makes it about 27 pixels long. Lowered, it ends at (16, 28), which makes it about 6 pixels long. The head is an axis-aligned rectangle in both poses, so it does not turn with the handle. Adding in-between poses to this interpolation would only show the handle shrinking smoothly, so the hammer needs a real rotation about a fixed grip.

The remaining weak props are single pictures. `BoilerBroken` is the intact boiler with one ink stroke from (10, 12) to (18, 26), and its neck still stands upright. At this size the stroke is easily taken for the wire that `BoilerWires` draws, which is also a single ink line. `cannonMortar` is one iron ellipse and `Wrench` is one thick line. Nothing in those two shapes says what they are.

I keep the clip table's contract fixed. Names, order and counts stay the same, because whatever plays these clips probably finds them by name and may depend on their length. The collision table is made from the same clip list with empty boxes, so keeping the counts also keeps its records in step. The whole change is therefore in what the painters draw.

For the two-frame clips, the obvious helper is `swing` from the enemy art kit, which gives the sine of frame `f`'s share of a turn. It does not help here. With `n` equal to 2 the shares are zero and half a turn, and the sine is zero at both, up to rounding. A painter driven by it would again produce two equal frames. Choosing directly on `f == 1` is simpler and is certain to differ.

The slab becomes a plain `slab(c)` plus `slabRunes`, which has the painter signature and goes into the table directly, as `hammer` already does. On frame 0 the runes are drawn with alpha 130. On frame 1 they have full alpha over a wider halo of alpha 90. The strokes keep their positions, for example (8, 10) to (12, 22) for the first rune, so the runes pulse without shifting.

The boiler's two booleans describe three states, and the combination of wires and broken is never requested. I replace them with a small enum, which makes each table entry readable and removes the fourth state that nobody wants. The painter also takes `f`. The whole and wired boilers have a firebox whose flame moves from x 15 to x 17 and grows, and a puff of steam that drifts from x 16 to x 18. On the wired one a spark also jumps between two crossed wires, from (9, 11) to (23, 16).

The steam needs some room. The props stand on the frame's middle, which is row 32, and the present neck begins at row 2, so almost nothing fits above it. I start the neck at row 5 and let the copper body cover its foot. The puff then fits between row 0 and the neck in both frames. The body keeps its centre and radii, so the boiler occupies the same ground.

The broken boiler has no fire and no steam. Its neck lies on the floor at the left, a dark opening shows where the neck stood, and a three-part crack crosses the body. It remains a single still picture, which suits a machine that has stopped working, and its outline now differs from the working one even at a glance.

For the hammer I compute the first frame that satisfies the present condition as `(n + 1) / 2`. That gives frame 1 for a two-frame clip and frame 3 for a six-frame clip, exactly where `down` switches today. This matters because the script or a sound may be timed to the blow, which I have not checked. The blow also has to stay at x 16, where the lowered head is centred now. I therefore put the grip at (2, 27) with a reach of 14 pixels, so a level handle ends at (16, 27).

Taking the six-frame clip as an example, the present code ends the handle at (26, 8) three times and then at (16, 28) three times. With the new code the lift is 50, 60 and 70 degrees on frames 0 to 2, then 0 on the strike, then 6 and 12 as the hammer rebounds. The handle's end is near (11, 16) on frame 0, near (7, 14) on frame 2 and exactly (16, 27) on frame 3, always 14 pixels from the grip. In the two-frame clip, frame 0 is lifted by 70 degrees and frame 1 is the strike.

The head needs some care at the edges. I draw it as a polygon in the handle's own axes, 6 by 10 pixels, and not as a thick line, because I do not want the line's end caps to decide how far it reaches. On the strike it spans rows 22 to 32, so it meets the floor exactly. A lift of more than 70 degrees would push the head towards the left border, and that is why the wind-up stops there. Sparks appear only on the strike frame. The sine and cosine need `<cmath>`, and `kPi` already comes from the canvas header.

The mortar gets a tilted barrel with a lighter rim, a wooden bed and a wheel, and the wrench gets two jaws and a ring at the other end. A useful test would take the `ScriptProp` volume, check that its clip names and counts are the present ones, and check that the two frames of `StoneSlabRunes`, `Boiler` and `BoilerWires` differ. For the six-frame hammers it could check that the frames all differ from one another. `RukSpirit` already moves by a pixel through `float(f)`, so I leave it alone.

@@ -5,6 +5,7 @@
 #include "tools/make-sample-data/Synth.h"
 #include "tools/make-sample-data/VillageRooms.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 const Rgba kRopeDark = rgb(0x7A5C34);
 const Rgba kStoryRune = rgb(0x7FE3FF);
 const Rgba kCopper = rgb(0xB87333);
+const Rgba kCopperDark = rgb(0x7E4A1E);
+const Rgba kEmber = rgb(0xFF8C42);
+const Rgba kSpark = rgb(0xFFE08A);
+const Rgba kSteam = rgb(0xE6EEF2, 200);
 
 // ---- The rope: a braided cord from its position up ten tiles (the frame's middle is
 // its foot), four figure boxes down it ----
@@ -79,7 +84,15 @@
     return {{"Hang", 2, [dress, hair](Canvas& c, int f, int) { hanging(c, rgb(dress), rgb(hair), f); }}};
 }
 
-// ---- Script props: 32 x 64 frames standing on the frame's middle ----
+// ---- Script props: 32 x 64 frames standing on the frame's middle; a clip of several
+// frames shows a different picture in each ----
+
+// A four-pointed spark reaching the given pixels from its middle.
+void spark(Canvas& c, Point at, float reach)
+{
+    c.line({at.x - reach, at.y}, {at.x + reach, at.y}, 1.0f, kSpark);
+    c.line({at.x, at.y - reach}, {at.x, at.y + reach}, 1.0f, kSpark);
+}
 
 void head(Canvas& c, bool open)
 {
@@ -90,49 +103,131 @@
     c.fillRect(10, 24, 12, open ? 6 : 2, kInk);
 }
 
-void slab(Canvas& c, bool runes)
+void slab(Canvas& c)
 {
     c.fillRect(2, 4, 28, 28, kStone);
     c.fillRect(2, 28, 28, 4, kStoneDark);
-    if (runes)
-        for (int i = 0; i < 3; ++i)
-            c.line({8.0f + 8.0f * float(i), 10.0f}, {12.0f + 8.0f * float(i), 22.0f}, 1.5f, kStoryRune);
-}
-
-void boiler(Canvas& c, bool wires, bool broken)
-{
+}
+
+// The slab with its three runes lit: dim on the first frame, bright in a halo on the second.
+void slabRunes(Canvas& c, int f, int)
+{
+    slab(c);
+    const bool bright = f == 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Point top{8.0f + 8.0f * float(i), 10.0f};
+        const Point foot{12.0f + 8.0f * float(i), 22.0f};
+        if (bright)
+            c.line(top, foot, 4.0f, withAlpha(kStoryRune, 90));
+        c.line(top, foot, 1.5f, withAlpha(kStoryRune, uint8_t(bright ? 255 : 130)));
+    }
+}
+
+enum class BoilerState
+{
+    Whole,
+    Wired,
+    Broken,
+};
+
+// The boiler: while it works its fire and steam change with the frame, and a spark jumps
+// along its wires; broken, it is cold and cracked, its neck on the floor beside it.
+void boiler(Canvas& c, BoilerState state, int f)
+{
+    const bool second = f == 1;
+    const bool broken = state == BoilerState::Broken;
+    if (broken)
+    {
+        c.fillRect(2, 26, 8, 6, kIron);
+    }
+    else
+    {
+        c.fillCircle(second ? 18.0f : 16.0f, second ? 2.5f : 3.5f, second ? 2.5f : 2.0f, kSteam);
+        c.fillRect(12, 5, 8, 5, kIron);
+    }
     c.fillEllipse(16.0f, 20.0f, 11.0f, 12.0f, kCopper);
-    c.fillRect(12, 2, 8, 6, kIron);
-    if (wires)
-        c.line({6.0f, 10.0f}, {26.0f, 28.0f}, 1.0f, kInk);
+    // A riveted band, and the firebox under it.
+    c.fillRect(5, 18, 22, 2, kCopperDark);
+    for (int x = 8; x <= 24; x += 8)
+        c.fillRect(x - 1, 18, 2, 2, kBrass);
+    c.fillRect(11, 23, 10, 6, kInk);
     if (broken)
-        c.line({10.0f, 12.0f}, {18.0f, 26.0f}, 2.0f, kInk);
-}
-
+    {
+        c.fillEllipse(16.0f, 9.0f, 4.0f, 1.5f, kInk);
+        const Point crack[4] = {{9.0f, 12.0f}, {15.0f, 15.0f}, {12.0f, 20.0f}, {20.0f, 22.0f}};
+        for (int i = 1; i < 4; ++i)
+            c.line(crack[i - 1], crack[i], 2.0f, kInk);
+        return;
+    }
+    c.fillEllipse(second ? 17.0f : 15.0f, 26.5f, 3.5f, second ? 2.5f : 1.5f, kEmber);
+    if (state == BoilerState::Wired)
+    {
+        c.line({6.0f, 10.0f}, {26.0f, 17.0f}, 1.0f, kInk);
+        c.line({6.0f, 16.0f}, {26.0f, 11.0f}, 1.0f, kInk);
+        spark(c, second ? Point{23.0f, 16.0f} : Point{9.0f, 11.0f}, 3.0f);
+    }
+}
+
+// A short barrel tilted up on a wooden bed, a wheel at its side.
+void mortar(Canvas& c)
+{
+    c.line({12.0f, 25.0f}, {21.0f, 12.0f}, 9.0f, kIron);
+    c.line({17.0f, 9.2f}, {25.0f, 14.8f}, 3.0f, kIronLight);
+    c.fillRect(5, 28, 20, 4, kRopeTan);
+    c.fillCircle(13.0f, 27.0f, 5.0f, kRopeDark);
+    c.fillCircle(13.0f, 27.0f, 1.5f, kBrass);
+}
+
+// The hammer turns about its grip at the left: drawn back further on each frame before
+// the strike frame, down at the frame's middle on it, then lifting off a little.
 void hammer(Canvas& c, int f, int n)
 {
-    // Raised on the first frames, down on the strike frame and after.
-    const float down = f * 2 >= n ? 1.0f : 0.0f;
-    const Point end{16.0f + 10.0f * (1.0f - down), 8.0f + 20.0f * down};
-    c.line({10.0f, 30.0f}, {end.x, end.y}, 2.0f, kRopeDark);
-    c.fillRect(int(end.x) - 4, int(end.y) - 3, 8, 6, kIron);
+    // The first frame of the clip's second half.
+    const int strike = (n + 1) / 2;
+    const float lift = f < strike ? 40.0f + 30.0f * float(f + 1) / float(strike) : 6.0f * float(f - strike);
+    const float angle = lift * kPi / 180.0f;
+    const Point along{std::cos(angle), -std::sin(angle)};
+    const Point across{-along.y, along.x};
+    const Point grip{2.0f, 27.0f};
+    const Point end{grip.x + 14.0f * along.x, grip.y + 14.0f * along.y};
+    c.line(grip, end, 2.0f, kRopeDark);
+    // The head lies across the handle's end and turns with it.
+    const auto corner = [&](float a, float b) {
+        return Point{end.x + a * along.x + b * across.x, end.y + a * along.y + b * across.y};
+    };
+    c.fillPolygon({corner(-3.0f, -5.0f), corner(3.0f, -5.0f), corner(3.0f, 5.0f), corner(-3.0f, 5.0f)}, kIron);
+    if (f == strike)
+    {
+        spark(c, {24.0f, 28.0f}, 3.0f);
+        spark(c, {9.0f, 30.0f}, 2.0f);
+    }
+}
+
+// Two open jaws at the top of the handle, a ring at its foot.
+void wrench(Canvas& c)
+{
+    c.line({10.0f, 25.0f}, {21.0f, 13.0f}, 3.0f, kIron);
+    c.line({21.0f, 13.0f}, {20.0f, 7.0f}, 3.0f, kIron);
+    c.line({21.0f, 13.0f}, {27.0f, 12.0f}, 3.0f, kIron);
+    c.ring(9.0f, 27.0f, 4.0f, 2.0f, kIron);
 }
 
 std::vector<ClipArt> scriptPropClips()
 {
     return {
         {"LummoxHead", 1, [](Canvas& c, int, int) { head(c, false); }},
-        {"StoneSlab", 1, [](Canvas& c, int, int) { slab(c, false); }},
-        {"StoneSlabRunes", 2, [](Canvas& c, int, int) { slab(c, true); }},
+        {"StoneSlab", 1, [](Canvas& c, int, int) { slab(c); }},
+        {"StoneSlabRunes", 2, slabRunes},
         {"LummoxHead_Open", 1, [](Canvas& c, int, int) { head(c, true); }},
-        {"Boiler", 2, [](Canvas& c, int, int) { boiler(c, false, false); }},
-        {"BoilerWires", 2, [](Canvas& c, int, int) { boiler(c, true, false); }},
-        {"BoilerBroken", 1, [](Canvas& c, int, int) { boiler(c, false, true); }},
-        {"cannonMortar", 1, [](Canvas& c, int, int) { c.fillEllipse(16.0f, 24.0f, 10.0f, 8.0f, kIron); }},
+        {"Boiler", 2, [](Canvas& c, int f, int) { boiler(c, BoilerState::Whole, f); }},
+        {"BoilerWires", 2, [](Canvas& c, int f, int) { boiler(c, BoilerState::Wired, f); }},
+        {"BoilerBroken", 1, [](Canvas& c, int f, int) { boiler(c, BoilerState::Broken, f); }},
+        {"cannonMortar", 1, [](Canvas& c, int, int) { mortar(c); }},
         {"Hammer1", 2, hammer},
         {"Hammer2", 6, hammer},
         {"Hammer3", 6, hammer},
-        {"Wrench", 1, [](Canvas& c, int, int) { c.line({8.0f, 28.0f}, {24.0f, 8.0f}, 3.0f, kIron); }},
+        {"Wrench", 1, [](Canvas& c, int, int) { wrench(c); }},
         // The scenes' rising spirit and the white overlay of the whiteout.
         {"RukSpirit", 2, [](Canvas& c, int f, int) {
              c.fillEllipse(16.0f, 18.0f + float(f), 8.0f, 11.0f, withAlpha(kStoryRune, 170));
